When match data for a duel is refused, the reason given by FromWireJson is too vague to act on. It says that a wave's level is not a whole number, but not which wave or what it held. It says that listLevelPvPs is not a list whether the key is absent or has another type. Make these reasons say where the fault is and what was found there: the wave, the missing key or wrong type, the wave count, the fault in the score table, the size of unparsable text. Keep the present wording at the start of each reason, and keep accepting and refusing the same texts.

FromWireJson checks the received text step by step and hands a fixed phrase to the fail lambda at the first fault. The lambda copies that phrase into error and returns std::nullopt. The checks are careful, but the phrases drop everything the checks have just learned. A match may carry up to kMaxWaves waves, and "a wave's level is out of bounds" leaves the reader to search all of them by hand.

The same loss happens at the top level. The condition on listLevelPvPs joins two different faults, a key that is absent and a key whose value is not an array, and both end as "listLevelPvPs is not a list". timeBattle is handled the same way. These faults point to different causes: an absent key suggests a renamed or incomplete record, while a wrong type suggests a writer that encodes the field differently. The duel session passes an error string into this function when a peer's match data arrives, so this reason is probably the main thing anyone has to go on when a duel does not start.

I keep each existing phrase as the beginning of the reason and add the detail after it in parentheses. Replacing the phrases with new sentences would read slightly better, but anything that looks for the present wording in a reason would then stop matching. An exact comparison of the whole reason would still notice the difference, so it is worth checking that nothing compares these texts for equality.

The detail becomes a second, optional argument of fail. That keeps the punctuation in one place and lets a reason without detail stay as it is. The reason for a timeBattle that is not finite remains such a case, because its phrase already says all there is to say about the value. The optional error pointer is still respected: when it is null, nothing is written.

What to show of a bad value needs some thought, because the text comes from the other player. Dumping an arbitrary value would be the most informative choice, but a string or nested list can be of any length and would flood the reason. I therefore write out numbers, whose text is always short, and name other values by their JSON type. Numbers deserve the exception because the type says nothing useful there: a level of 12.0 is refused, and "found number" would only puzzle the reader, while "found 12.0" explains the refusal.

Take three waves whose second level is the string "12". Today error is "a wave's level is not a whole number". With the change it is "a wave's level is not a whole number (wave 2 of 3, found string)". If that second wave has no level key, the detail becomes "wave 2 of 3, missing". I count waves from 1, since the text is for people, and include the total, so the reader can see at once whether the list has the expected length.

For a single wave with level 4294967297, the present reason is "a wave's level is out of bounds", and the new one adds "(wave 1 of 1, found 4294967297)". I print the JSON value and not the converted id. The two agree for this input, but an unsigned number above the int64_t range, such as 18446744073709551615, converts to -1. It is refused either way, yet printing -1 would send the reader looking for a number that the text does not contain.

Text that does not parse is harder to describe. The parse runs with exceptions off and yields only a discarded value, so no error position is available. Parsing again with exceptions on would provide one, but it means a second pass and a second error path for input already known to be bad. The byte count is free and separates an empty text from one that was cut short. For the score table the exception is already caught, so its what() can be passed on; that text usually names the missing key or the unexpected type.

The wave loop needs a position, so it becomes an index loop over the same list in the same order. The conditions, their order and the bounds of 0 and 1'000'000 stay as they are, so a text accepted before is still accepted and one refused before is still refused at the same check. The additional strings are built only when a check has failed, so a valid record does not pay for them.

A test should pin the reasons for an absent listLevelPvPs, a listLevelPvPs of another type, a bad level in a middle wave, and a list of 65 waves, which should give "too many waves (65, at most 64)". It should also try a long string as a level and confirm that its content does not appear in the reason. A call with a null error on a bad text should still return nothing. For the score table I would check only the opening phrase and that some detail follows, because the rest is the JSON library's wording.

@@ -17,6 +17,30 @@
 #include "pvp/ranking/rank_controller.h"
 
 namespace pvp {
+
+namespace {
+
+// What a refused value is, for the refusal's text: a number by its value, anything else by its JSON
+// type. Strings and lists come from the other player at any length, so their content stays out.
+std::string Found(const engine::Json& value) {
+  if (value.is_number()) return "found " + value.dump();
+  return std::string("found ") + value.type_name();
+}
+
+// The same for a key of an object, telling an absent key from one of another type.
+std::string FoundAt(const engine::Json& object, const char* key) {
+  auto value = object.find(key);
+  if (value == object.end()) return "missing";
+  return Found(*value);
+}
+
+// Puts a wave's place before what was found there, counted from 1 in playing order:
+// "wave 3 of 12, found string".
+std::string InWave(size_t index, size_t count, const std::string& found) {
+  return "wave " + std::to_string(index + 1) + " of " + std::to_string(count) + ", " + found;
+}
+
+}  // namespace
 
 // levelConfig is assigned only after a successful load, so a failure leaves the earlier record in
 // place.
@@ -44,35 +68,53 @@
 }
 
 std::optional<PvP1vs1ResponseData> PvP1vs1ResponseData::FromWireJson(std::string_view text, std::string* error) {
-  auto fail = [error](std::string why) -> std::optional<PvP1vs1ResponseData> {
-    if (error) *error = std::move(why);
+  // The detail, when there is one, follows the reason in parentheses.
+  auto fail = [error](std::string why, const std::string& detail = {}) -> std::optional<PvP1vs1ResponseData> {
+    if (error) {
+      *error = std::move(why);
+      if (!detail.empty()) *error += " (" + detail + ")";
+    }
     return std::nullopt;
   };
   // With exceptions off, broken text comes back as a discarded value and ends as an ordinary
   // refusal.
   engine::Json j = engine::Json::parse(text, nullptr, /*allow_exceptions=*/false);
-  if (j.is_discarded()) return fail("not JSON");
-  if (!j.is_object()) return fail("not an object");
+  // No error position is known then; the size still tells an empty or cut text.
+  if (j.is_discarded()) return fail("not JSON", std::to_string(text.size()) + " bytes");
+  if (!j.is_object()) return fail("not an object", Found(j));
   auto waves = j.find("listLevelPvPs");
   auto time = j.find("timeBattle");
   auto scores = j.find("enemyDataScores");
-  if (waves == j.end() || !waves->is_array()) return fail("listLevelPvPs is not a list");
-  if (time == j.end() || !time->is_number()) return fail("timeBattle is not a number");
-  if (waves->size() > kMaxWaves) return fail("too many waves");
+  if (waves == j.end() || !waves->is_array()) {
+    return fail("listLevelPvPs is not a list", FoundAt(j, "listLevelPvPs"));
+  }
+  if (time == j.end() || !time->is_number()) {
+    return fail("timeBattle is not a number", FoundAt(j, "timeBattle"));
+  }
+  const size_t count = waves->size();
+  if (count > kMaxWaves) {
+    return fail("too many waves", std::to_string(count) + ", at most " + std::to_string(kMaxWaves));
+  }
   PvP1vs1ResponseData data;
   const double seconds = time->get<double>();
   if (!std::isfinite(seconds)) return fail("timeBattle is not finite");
   data.timeBattle = static_cast<float>(seconds);
-  for (const engine::Json& wave : *waves) {
-    if (!wave.is_object()) return fail("a wave is not an object");
+  for (size_t i = 0; i < count; ++i) {
+    const engine::Json& wave = (*waves)[i];
+    if (!wave.is_object()) return fail("a wave is not an object", InWave(i, count, Found(wave)));
     auto level = wave.find("level");
     // A level written as 12 passes, while 12.0 or "12" is refused.
-    if (level == wave.end() || !level->is_number_integer()) return fail("a wave's level is not a whole number");
+    if (level == wave.end() || !level->is_number_integer()) {
+      return fail("a wave's level is not a whole number", InWave(i, count, FoundAt(wave, "level")));
+    }
     LevelConfigWithID w;
     // The id is range-checked at 64 bits before narrowing; cast first, 4294967297 would become 1
     // and pass.
     const int64_t id = level->get<int64_t>();
-    if (id < 0 || id > 1'000'000) return fail("a wave's level is out of bounds");
+    // The refusal shows the number as sent, since one beyond 64 signed bits reads differently in id.
+    if (id < 0 || id > 1'000'000) {
+      return fail("a wave's level is out of bounds", InWave(i, count, Found(*level)));
+    }
     w.level = static_cast<int>(id);
     data.listLevelPvPs.push_back(std::move(w));
   }
@@ -81,8 +123,8 @@
   if (scores != j.end()) {
     try {
       from_json(*scores, data.enemyDataScores);
-    } catch (const engine::JsonError&) {
-      return fail("enemyDataScores is not a score table");
+    } catch (const engine::JsonError& e) {
+      return fail("enemyDataScores is not a score table", e.what());
     }
   }
   return data;
